When the host refuses a suite, the suite-loading alert shows the result code only as a decimal number. Most SDK codes are four packed characters, so the user sees something like 1394689636, which matches nothing readable in the SDK header and does not say what went wrong.

The alert should also give a short plain-language reason, and the code's four characters when it has them. A code without a known reason should say so. The present wording must stay unchanged at the start of the message, so that anyone who matches on it still finds it.

ShowSuiteLoadingAlert formats one sentence with the code, the suite name and the version, and passes it to MessageAlert. The code goes through `%d`, so the reader gets the raw value of a QxErr. That works for a code such as QX_ERR_OUT_OF_MEMORY, which really is the number -108, but most codes in the SDK are built with QX_FOURCC.

Take the tracker suite at version 1 and a host that does not offer it. The SDK says AcquireSuite then answers QX_ERR_SUITE_NOT_FOUND, which is the characters S, !, F, d packed into 0x53214664. The present lines show "Suite Loading Error: 1394689636, suite: ADM Tracker Suite, version: 1!". To make sense of that, someone has to convert the number to hexadecimal, read the bytes as characters and then search the header. The user who sees the alert will not do that, and whoever helps them has to do it by hand.

Two things are missing, and they serve different readers. The user needs a sentence that says what happened, while a maintainer needs the spelling that the header uses. I want both in the alert, because it may be the only trace of the failure that a user can pass on. With the new lines the same failure reads "Suite Loading Error: 1394689636, suite: ADM Tracker Suite, version: 1! The host does not offer this suite in this version. (code 'S!Fd')".

I keep the first sentence exactly as it is, including the decimal number, and append to it. Replacing the number with the characters would be shorter, but it would break anything that looks for the current wording, and plain numeric codes would still need the decimal form. I separate the two sentences with a space and not a line break, because the SDK does not say how MessageAlert treats a newline.

For the reasons I use a small table, kLoadingErrorReasons, that pairs a code with its sentence. A switch would do the same job, but this code already describes its suites as rows of a constant table, so another table fits better and a new reason is one more row. The SDK documents QX_ERR_SUITE_NOT_FOUND and QX_ERR_BAD_PARAM for AcquireSuite. I add out of memory, not implemented and host failure because they are general codes that a host could reasonably answer here. Codes about selections or random numbers make no sense for an acquisition, so I leave them out.

A code without a row must not produce an empty or misleading sentence. LoadingErrorText therefore falls back to "The host gave no reason this plug-in knows.". If a host answers QX_ERR_NO_DOCUMENT, for example, the alert shows that fallback followed by (code 'DOC?'), which is still enough to find the code in the header.

The spelling needs a test for whether a code really is four characters. FormatCodeCharacters takes the bytes from the most significant down, as QX_FOURCC packs them, and requires each one to lie between 0x20 and 0x7E. The code goes through uint32_t first, so that shifting a negative value is well defined. For -108 the first byte is 0xFF, so the function leaves an empty string and the alert ends after "The host is out of memory.". A small positive number such as 7 starts with a zero byte and is treated the same way. I include `<cstdint>` for the unsigned type, so that this use does not depend on another header.

I considered building the message with std::string, which would remove any thought about buffer sizes. However, this code runs inside a message from a C host, and an allocation failure should not throw through that boundary while we are reporting an error. Fixed buffers and snprintf already do the job here. The code suffix needs 15 bytes with its terminator and gets 24. The whole message stays well within the existing 256 bytes with the longest suite name in the SDK and the longest reason, and snprintf would cut it safely in any case.

The conditions for showing the alert do not change. The function still calls through gAdmBasicSuite, so it still depends on that suite being there first, and its comment keeps saying so. The header promises the alert under the same condition and says nothing about the text, so that contract remains true. The function's signature is also the same, so its call needs no adjustment.

A test should use a fake host that refuses a suite acquired after the ADM basic suite, and should capture the text given to MessageAlert. It should pin the complete message for QX_ERR_SUITE_NOT_FOUND, including the unchanged first sentence and the quoted characters. A second case with -108 should check that no code suffix appears, and a third with a code outside the table should check the fallback sentence.

@@ -1,5 +1,6 @@
 #include "suite_table.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "suites.h"
@@ -43,6 +44,12 @@
   const char* name;
   int32_t version;
   const void** slot;  // the typed global of suites.h, filled by the host
+};
+
+// What a failed acquisition's code means, in words for the alert.
+struct LoadingErrorReason {
+  QxErr code;
+  const char* text;
 };
 
 // The slots are typed pointers; the host writes them through the basic suite
@@ -89,14 +96,50 @@
 };
 static_assert(sizeof(kSuiteTable) / sizeof(kSuiteTable[0]) == 32, "the plug-in uses 32 suites");
 
+// The codes a host may reasonably answer to an acquisition; any other code
+// gets the general sentence of LoadingErrorText.
+const LoadingErrorReason kLoadingErrorReasons[] = {
+    {QX_ERR_SUITE_NOT_FOUND, "The host does not offer this suite in this version."},
+    {QX_ERR_BAD_PARAM, "The host rejected the request for this suite."},
+    {QX_ERR_OUT_OF_MEMORY, "The host is out of memory."},
+    {QX_ERR_NOT_IMPLEMENTED, "The host does not implement this operation."},
+    {QX_ERR_HOST_FAILURE, "The host failed for a reason of its own."},
+};
+
 int16_t gNestingCount = 0;
 
-// Tell the user which suite is missing; only possible once the alert's own
-// suite is there.
+const char* LoadingErrorText(QxErr code) {
+  for (const LoadingErrorReason& reason : kLoadingErrorReasons) {
+    if (reason.code == code) return reason.text;
+  }
+  return "The host gave no reason this plug-in knows.";
+}
+
+// Most result codes are four characters packed by QX_FOURCC. Write those as
+// " (code 'S!Fd')", the spelling of the SDK header, into `buffer`; a plain
+// number such as -108 gives an empty string.
+void FormatCodeCharacters(QxErr code, char* buffer, std::size_t size) {
+  const uint32_t bits = static_cast<uint32_t>(code);
+  char characters[5] = {};
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t byte = (bits >> (24 - 8 * i)) & 0xFF;
+    if (byte < 0x20 || byte > 0x7E) {
+      buffer[0] = '\0';
+      return;
+    }
+    characters[i] = static_cast<char>(byte);
+  }
+  std::snprintf(buffer, size, " (code '%s')", characters);
+}
+
+// Tell the user which suite is missing and why; only possible once the alert's
+// own suite is there.
 void ShowSuiteLoadingAlert(QxErr code, const SuiteTableRow& row) {
+  char characters[24];
+  FormatCodeCharacters(code, characters, sizeof characters);
   char text[256];
-  std::snprintf(text, sizeof text, "Suite Loading Error: %d, suite: %s, version: %d!", static_cast<int>(code), row.name,
-                static_cast<int>(row.version));
+  std::snprintf(text, sizeof text, "Suite Loading Error: %d, suite: %s, version: %d! %s%s", static_cast<int>(code),
+                row.name, static_cast<int>(row.version), LoadingErrorText(code), characters);
   gAdmBasicSuite->MessageAlert(text);
 }
 
